The profile fuzz target throws away what ProfileFile::read reports. If an input made a read fail, the profile would keep its initial values and the round trip would still pass. Make the target abort when a file that is there is not read, or when the reported Reset Cycle availability disagrees with the saved cycle path. This should hold for the fuzzed file and for each file written back.

The target reads the fuzzed bytes into `read`, writes that profile to again.ini and reads it back in `roundTrip`. Both calls to `ProfileFile::read` drop their return value. That value is a `ProfileReadResult`, which says whether the file was read, why it could not be read, and whether Reset Cycle is available. The checks therefore look only at the profile, and a read that gives up leaves the profile unchanged. An unchanged fresh profile is a perfectly good profile to round-trip, so the target cannot tell a refused file from one that holds no useful keys.

Suppose some bytes made the reader return `fileRead` false with a text in `failure`. Under the present lines, `read` keeps the catalogue's initial values, they are written and read back, both comparisons probably find nothing, and the function returns 0. With the result examined, the same input aborts at once with the failure text as its detail, and libFuzzer keeps it. As a second example, suppose a read kept a path in `rotation.savedCyclePath` but reported `resetCycleAvailable` as false. Today this passes, because the comparison only sees two equal paths. With the new check it aborts and names the path.

I put the read and its checks into one helper, `readChecked`, which returns the profile. Checking the result only at the first call would be shorter, but it would leave the file our own writer produces unexamined, and a failure there would show up as a list of differing fields instead of its real cause. Adding the result to `differences` does not fit either, since that function compares two profiles and a failed read concerns a single one. The helper also lets `read` become const, and `roundTrip` can return its profile directly.

The expectations come from the documented contract of `ProfileReadResult`: after a read, the saved cycle path either names an existing file and is kept, with Reset Cycle available, or it is cleared. On a profile that starts fresh, that makes availability equivalent to a non-empty path, including when the file has no such key. I state the two directions as separate checks so that the abort message says which one broke. The helper must start from a fresh `ServerProfile` for this reasoning to hold, so it creates the profile itself and does not accept one from the caller. An empty input is still a file that is there, because `session.put` writes it to disk, so it has to count as read as well.

The existing comparisons keep their order and their treatment of blanks. Failure is tested before `fileRead`, because its text explains more than the bare flag does. It is worth confirming with an empty input and with one whose saved cycle names an existing file, since random bytes will rarely reach that second case by themselves.

@@ -32,21 +32,36 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Reads the file into a fresh profile and holds the result against the profile: a file that is
+// there is read whatever its bytes are, and Reset Cycle is available exactly when the path of a
+// saved cycle was kept.
+ServerProfile readChecked(const QString& path)
+{
+    ServerProfile profile;
+    const ProfileReadResult result = ProfileFile::read(path, profile);
+    fuzz::check(result.failure.isEmpty(), "a profile file is read without a failure", result.failure);
+    fuzz::check(result.fileRead, "a profile file that is there counts as read", path);
+    const QString& savedCycle = profile.rotation.savedCyclePath;
+    fuzz::check(result.resetCycleAvailable || savedCycle.isEmpty(),
+        "a saved cycle that is kept makes Reset Cycle available", savedCycle);
+    fuzz::check(!result.resetCycleAvailable || !savedCycle.isEmpty(),
+        "Reset Cycle is available only when a saved cycle is kept");
+    return profile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Session& session = fuzz::Session::instance();
-    ServerProfile read;
-    ProfileFile::read(session.put(QStringLiteral("Default.ini"), fuzz::bytesOf(data, size)), read);
+    const ServerProfile read
+        = readChecked(session.put(QStringLiteral("Default.ini"), fuzz::bytesOf(data, size)));
 
     const auto roundTrip = [&session](const ServerProfile& profile) {
         const QString again = session.dataFile(QStringLiteral("again.ini"));
         QString error;
         fuzz::check(ProfileFile::write(again, profile, &error), "a profile read can be written", error);
-        ServerProfile reread;
-        ProfileFile::read(again, reread);
-        return reread;
+        return readChecked(again);
     };
     const ServerProfile once = roundTrip(read);
     QString differ = differences(read, once, Blanks::Ignored);
